Enemies attack the farmer as if walls were not there. An enemy with efFireAtPlayer starts its attack, and turns to him if it has efFacePlayer, even when a solid tile stands between them, and its flame burns him on the far side. That makes cover useless and the damage hard to understand. A wall standing in the path of the attack should put the player out of reach, so the enemy neither attacks nor turns because of him, and a flame should do no harm past it. Enemies with efAlwaysAct should keep attacking, and low blocks and the floor should not count as cover.

TActionEnemy::CanAttack decides whether the player is in reach from three facts: feet, the vertical distance between the two pairs of feet, which must be under 40; inRange, the horizontal distance between the centres; and facing. None of them looks at the level. If all three hold, the enemy turns to the player and the function returns true. A solid tile directly between the two changes nothing.

BurnPlayer has the same gap on the damage side. It builds a rectangle that starts at the muzzle and runs FlameBoxWidth to the facing side, and unless the player is invulnerable it takes health whenever that rectangle overlaps his HitRect. A player who hides behind a wall closer than that is burned as if he stood in the open.

Fixing only one of the two is not enough. If only CanAttack knew about walls, an enemy with efAlwaysAct would still burn through them, because the last line of that function lets it attack wherever the player is. If only BurnPlayer knew, enemies would keep firing at a wall because someone stands behind it. Both therefore need one shared answer to the question of how far an attack gets.

HitBy already has a definition of a wall: the tile's kind is in SolidTiles and its top is more than 4 px above the enemy's feet, so that the floor underfoot is ignored. I want exactly that rule here, because a tile that turns an enemy round should be the same tile that shelters the player. I move the test into IsWallFor and let HitBy call it, so there is no second copy that could drift away. For HitBy the comparison stays the same, and so does its result.

Next I need the height at which to look. A flame or a shot leaves at Y + MuzzleY, so that is the natural line, and a block lower than the muzzle gives no cover. A lunge is made with the body and not from a muzzle, so for akLunge I take the middle of the body box. I search a band one pixel high. I considered testing the whole height of the flame box, but then a low block touching only the bottom edge of the flame would stop all of it, which looks wrong.

AttackReach takes a starting x and a target x, asks the engine for the sprites in that band, and returns the near side of the first wall, or the target when the way is free. SpritesInArea is already how FindLedge finds tiles, so the search goes through the engine's grid of hit boxes and not through a walk of my own over every sprite. I skip tiles that are killed or not collidable, since a broken brick should open the way at once. I also repeat the bounds test strictly on each tile, so that a tile which merely touches the band at an edge does not block it.

The starting point matters. If I began at the muzzle, a thin wall between the body and the muzzle would be missed when an enemy stands right against it and its muzzle pokes through. So both callers start at the centre of the body. In BurnPlayer this means the end of the flame can come out before the muzzle, and in that case there is no flame to burn with and the function returns.

Take an enemy at X 100 and Y 340 with a box 64 wide and 60 high, MuzzleX 60 and MuzzleY 20, facing right. Its feet are at 400, its centre is at 132 and its muzzle at 160, with the attack line at 360. The player's box runs from 260 to 300, and a wall from 200 to 240 in x and from 300 to 400 in y stands between them. Under the present code the flame covers 160 to 300, so the player loses FlameDamage times Seconds on every such frame. With the change the search goes from 132 towards 300 and stops at 200, the flame covers 160 to 200, and he is unharmed.

For CanAttack with the same figures the player's centre is at 280. If the distance, the range and the facing allow it, today the enemy attacks. With the change AttackReach gives 200 and not 280, so the condition fails and the enemy attacks only if it has efAlwaysAct. If the same tile has its top at 370, it does not cross the line at 360; the reach is then 280, and the attack happens as before.

Turning follows from the same condition. The assignment to FlipH sits inside the branch, so an enemy with efFacePlayer no longer turns towards somebody behind a wall. That also holds for an enemy with efAlwaysAct: it attacks in the direction it already faces. I think that is right, because an enemy that swings round to stare at a wall gives the impression that it sees through it.

A flame that is already burning needs no code of its own. Move asks CanAttack again while the flame goes on and calls StopAttack when the answer is no, so a flame thrower that loses the player behind a wall stops its flame just as it does when he walks out of range. Only the comment there has to mention the wall. I leave the particles of the flame alone: how far they are drawn comes from the effect template, and this change is about who gets attacked and hurt.

The cost is small. In CanAttack the wall test comes last, after the cheap comparisons, so it searches only when the enemy would otherwise attack. BurnPlayer adds one narrow search per frame for each burning flame. The row is computed with floor and then passed through RoundEven, whose results saturate, so extreme positions cannot overflow when the lower edge of the band is formed.

All of this fits in free functions local to this source file, because the position, box, muzzle and attack kind are public members. The class declaration stays as it is, and so do the signatures that callers use. With no wall on the way, AttackReach returns the target itself, and the flame rectangle has the same corners as now, since both sides are rounded in the same way as before.

A test should pin the wall case and its neighbours: with the wall in place CanAttack is false and the player's health stays put, and once the tile is killed both go back to what they were. It should also cover a block below the attack line, a solid floor under both, a wall behind the player, and the mirrored setup facing left. Finally, an enemy with efAlwaysAct should still attack at the wall, keep its facing and do no harm beyond it.

@@ -4,7 +4,8 @@
  * the attack, follows the waypoints, lets TWalking move the body and refreshes the look. State
  * changes go through SetState, which picks the image from state and jump together. ActiveEnemies,
  * MaxActiveEnemies and ReserveEnemies are shared with the level, which fills them while building;
- * Kill then draws replacements from the reserve.
+ * Kill then draws replacements from the reserve. A wall on the way shelters the player: he counts
+ * as out of reach behind it, and a flame ends at its near side.
  */
 #include "gameplay/Enemy.h"
 
@@ -31,6 +32,55 @@
   if (r < 0) r += N;
   return static_cast<int32_t>(r);
 }
+
+namespace {
+
+double BodyCentreX(const TWalking& Body) { return Body.X + (Body.BoxLeft + Body.BoxRight) * 0.5; }
+
+// Only a solid tile that rises more than 4 px above the feet counts as a wall; the floor underfoot
+// is ignored.
+bool IsWallFor(const TEnemy& Enemy, const TTile& Tile) {
+  return SolidTiles.Contains(Tile.Kind) &&
+         static_cast<float>(Tile.HitRect.Top) < Enemy.Y + static_cast<float>(Enemy.BoxBottom) - 4.0f;
+}
+
+// The height at which the attack travels: that of the muzzle, or for a lunge, which is made with
+// the body, the middle of the box.
+double AttackLineY(const TEnemy& Enemy) {
+  if (Enemy.AttackKind == akLunge) return Enemy.Y + (Enemy.BoxTop + Enemy.BoxBottom) * 0.5;
+  return double(Enemy.Y) + Enemy.MuzzleY;
+}
+
+// How far an attack from FromX gets on its way to ToX: to the near side of the first wall that
+// crosses the attack line, or to ToX itself when the way is free. From 132 to 300 with a wall at
+// 200 to 240 the result is 200; in the other direction, from 300 to 132, it is 240.
+int32_t AttackReach(const TEnemy& Enemy, int32_t FromX, int32_t ToX) {
+  const double row = std::floor(AttackLineY(Enemy));
+  const TRect band{std::min(FromX, ToX), RoundEven(row), std::max(FromX, ToX), RoundEven(row + 1)};
+  std::vector<TSprite*> near;
+  Enemy.Engine().SpritesInArea(band, near);
+  int32_t reach = ToX;
+  for (TSprite* s : near) {
+    const auto* tile = dynamic_cast<const TTile*>(s);
+    if (!tile || !tile->Collidable || tile->Killed() || !IsWallFor(Enemy, *tile)) continue;
+    const TRect& t = tile->HitRect;
+    // A tile that only touches the band does not block it.
+    if (t.Right <= band.Left || t.Left >= band.Right || t.Bottom <= band.Top || t.Top >= band.Bottom) continue;
+    // A wall around FromX itself stops the attack where it starts.
+    if (ToX < FromX)
+      reach = std::max(reach, std::min(t.Right, FromX));
+    else
+      reach = std::min(reach, std::max(t.Left, FromX));
+  }
+  return reach;
+}
+
+bool WallBetween(const TEnemy& Enemy, const TWalking& Target) {
+  const int32_t to = RoundEven(BodyCentreX(Target));
+  return AttackReach(Enemy, RoundEven(BodyCentreX(Enemy)), to) != to;
+}
+
+}  // namespace
 
 TEnemy::TEnemy(TSpriteEngine& Engine, IGameContext& Context) : TWalking(Engine), FContext(Context) {
   SetHealth(0);
@@ -255,15 +305,19 @@
 void TEnemy::BurnPlayer(float Seconds) {
   TActor* p = LevelActor();
   if (!p) return;
-  // The box is centred on the muzzle in height and reaches from it to the facing side. FlameDamage
-  // is scaled by Seconds, so the harm depends on the time spent in the flame, not on the number of
-  // frames.
+  // The box is centred on the muzzle in height and reaches from it to the facing side, as far as
+  // the first wall. FlameDamage is scaled by Seconds, so the harm depends on the time spent in the
+  // flame, not on the number of frames.
   const double top = Y + MuzzleY - FlameBoxHeight * 0.5;
   const double bottom = Y + MuzzleY + FlameBoxHeight * 0.5;
   const double muzzle = double(X) + MuzzleX;
-  const double left = FlipH ? muzzle - FlameBoxWidth : muzzle;
-  const double right = FlipH ? muzzle : muzzle + FlameBoxWidth;
-  const TRect flame{RoundEven(left), RoundEven(top), RoundEven(right), RoundEven(bottom)};
+  const int32_t start = RoundEven(muzzle);
+  // The way is searched from the middle of the body, or a thin wall that the muzzle pokes through
+  // would be missed. The flame then ends before it starts and burns nobody.
+  const int32_t end = AttackReach(*this, RoundEven(BodyCentreX(*this)),
+                                  RoundEven(FlipH ? muzzle - FlameBoxWidth : muzzle + FlameBoxWidth));
+  if (FlipH ? end >= start : end <= start) return;
+  const TRect flame{FlipH ? end : start, RoundEven(top), FlipH ? start : end, RoundEven(bottom)};
   if (!(p->InvulnerableTime > 0) && RectsOverlap(p->HitRect, flame)) p->SetHealth(p->Health - FlameDamage * Seconds);
 }
 
@@ -304,7 +358,7 @@
     if (FramePos > static_cast<float>(FrameCount / 2) && !(AttackCooldown > 0)) Attack();
     if (AttackDone && AttackKind == akFlame) {
       // CanAttack is virtual, so for TActionEnemy the flame also ends when the player gets out of
-      // reach, unless efAlwaysAct is set.
+      // reach or behind a wall, unless efAlwaysAct is set.
       AttackDone = CanAttack();
       // The attack look holds its frame while the flame goes on.
       Playing = !AttackDone;
@@ -341,13 +395,10 @@
   SetState(State);
 }
 
-// Only a solid tile that rises more than 4 px above the feet counts as a wall; the floor underfoot
-// is ignored.
+// Turns the enemy away from a wall.
 void TEnemy::HitBy(TSprite& Other) {
   auto* tile = dynamic_cast<TTile*>(&Other);
-  if (!tile || !SolidTiles.Contains(tile->Kind) ||
-      !(static_cast<float>(tile->HitRect.Top) < Y + static_cast<float>(BoxBottom) - 4.0f))
-    return;
+  if (!tile || !IsWallFor(*this, *tile)) return;
   // The side is judged by the earlier box, since the present one may already overlap the tile.
   // With LastLeft 100 and a width of 64, a tile starting at 162 or further right is a wall on the
   // right.
@@ -396,7 +447,8 @@
 }
 
 // Not a pure question: when the player is in reach it also turns the enemy to him. Without
-// efFacePlayer the enemy must already face him, so nothing changes.
+// efFacePlayer the enemy must already face him, so nothing changes. Behind a wall he is out of
+// reach: the enemy neither turns to him nor attacks because of him.
 bool TActionEnemy::CanAttack() {
   if (!TEnemy::CanAttack()) return false;
   TActor* p = LevelActor();
@@ -406,7 +458,8 @@
         std::fabs((double(X) * 2 + BoxLeft + BoxRight) - (double(p->X) * 2 + p->BoxLeft + p->BoxRight)) * 0.5;
     const bool inRange = (Flags & efRangeCheck) == 0 || centres < EnemyRange[Kind];
     const bool facing = (!FlipH && X < p->X) || (FlipH && X >= p->X) || (Flags & efFacePlayer) != 0;
-    if (feet < 40 && inRange && facing) {
+    // The wall test comes last, as it searches the level.
+    if (feet < 40 && inRange && facing && !WallBetween(*this, *p)) {
       FlipH = X >= p->X;
       return true;
     }
